The tests of what a load run sends mostly look at one small plan with the default kinds, and the content of a round is checked for a single frontend. A mistake that only shows with another frontend, another list of kinds or other proportions would go unnoticed. Check the numbering of series, the rounds, the object names with their contexts, and the object list on several valid plans. Include the default plan, a plan of one series, one with its own kinds and one with the most frontends. Current checks must stay as strict.

The function `small()` returns a plan of two frontends, four objects and three contexts, and it leaves the kinds at their default. The checks around it are good as worked examples, because a reader can redo the arithmetic by hand. They are weak as general checks, because a formula can be wrong and still agree with one set of proportions.

The numbering test shows this. Its loop asserts that `numberOf(seriesAt(number))` gives back `number`, which only says that the two functions agree with each other. Two functions that share the same wrong order of frontend, object and context would still agree. The only thing that ties the order down is the single example for number 17 after the loop.

The round test has a similar gap. It sorts the order of frontend 1 and compares it with 12 to 23, but it asks nothing about frontend 0. If `order` ignored its argument and always returned the block of frontend 1, this test would pass, although frontend 0 would then send series that are not its own.

The object names are checked with the three default kinds, where object 3 is a measurement again. A cycle length fixed at three would satisfy that just as well as the real length of `kinds`. The plan lets a user choose the kinds, so the length of the cycle and the order of the list both deserve a case of their own.

I want the general rules to run over several plans, and the worked examples to stay beside them. The file already uses a value-parameterised suite for plans with a fault, so a second one for valid plans fits its style. Each parameter pairs a `Plan` with a short name, and the rules take the plan from `GetParam()`. The alternative is a loop over plans inside each test, but then a failure would not say in the test name which plan broke the rule.

The numbering rule walks over frontend, object and context in nested loops and counts up from 0. For each series it expects `numberOf` to give the count and `seriesAt` to give the series back. Together these two checks imply the round trip that the present loop makes, so nothing is lost when that loop gives way. At the end the count must equal `seriesCount()`, so the numbers have neither a gap nor a surplus.

Number 17 shows why the proportions matter. In the plan of `small()` it is frontend 1, object 1, context 2, and that example stays as a test of its own. In a plan of three frontends, five objects and two contexts each frontend spans 10 numbers, so 17 has to be frontend 1, object 3, context 1. Today no such second plan is asked about in the numbering test, whereas the new loops check both readings.

For the rounds I go through the frontends in turn, sort each order and require `seriesPerFrontend()` entries that continue the running count. With the plan of `small()`, frontend 0 must then hold 0 to 11 and frontend 1 must hold 12 to 23. The imagined `order` that always returns the second block fails at once, because its first sorted entry is 12 where 0 is expected. The size check is needed as well, since a running count alone would accept one frontend taking a number that belongs to the next. The literal list for frontend 1 stays, as it is the easiest one to read.

The header promises that the context names the frontend too, so that no two frontends share a series. The present check is one literal string, `clientId=1,deviceId=2`. I collect the pairs of object name and context for all numbers of a plan in a `std::set` and compare its size with `seriesCount()`. The pair is needed because two objects of one frontend may well have the same context text. If the frontend were missing from the context, the plan of `small()` would yield 12 distinct pairs instead of 24.

The object list is checked with written-out entries, such as the one for id 3. The general rule looks for the opening of an entry for every object of the plan, built from `objectId` and `objectName`, and expects the id just after the last one to be absent. That catches a loop that stops early or runs one too far. I leave the tags and the unit or message element to the literal checks, because rebuilding them in the test would only repeat the writer.

For the kinds I prefer a small literal test to a general rule. A rule that computes the expected kind would have to use the same remainder as `kindOf`, and it would prove little. With `kinds` set to a record followed by a measurement, the four objects must be named `load:record:0`, `load:measurement:1`, `load:record:2` and `load:measurement:3`. A cycle length fixed at three would already fail at object 2.

The choice of plans should cover unlike cases rather than many. Besides `small()` I take the default `Plan{}`, a plan with exactly one series, the plan with two kinds, and one with `mostFrontends` frontends. They hold 24, 30, 1, 30 and 192 series, so even nested loops with an expectation in each step stay cheap. The plan with one series needs a single kind, because a plan may not have more kinds than objects.

That last point is a reason to assert that `fault()` is empty for each of these plans. If someone later picks proportions that are out of bounds, the other rules would be talking about a plan that no run accepts. With five rules and five plans the suite has 25 cases. I do not add a rule that a round differs from its sorted form, since the plan with one series can only have one order.

GoogleTest prints a parameter without a printer as raw bytes, which would be useless for a struct that holds a vector. A `PrintTo` friend that writes the name solves this, and `testing::PrintToStringParamName` then uses the same text as the suffix of the test name. For that reason the names consist of letters only. No production code has to change: the rules follow from what the header promises and from the examples that the tests already contain.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,12 +20,35 @@
     return {.frontends = 2, .objects = 4, .contexts = 3};
 }
 
-TEST(PlanTest, SeriesAreNumberedAndFoundByTheirNumbers) {
+// A valid plan and the name that its cases carry; letters only, as it becomes part of theirs.
+struct Shape {
+    const char* name;
+    Plan plan;
+    friend void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
+};
+
+// What holds for every plan, whatever its proportions.
+class PlanShapeTest : public testing::TestWithParam<Shape> {};
+
+TEST_P(PlanShapeTest, SeriesAreNumberedAndFoundByTheirNumbers) {
+    const auto& plan = GetParam().plan;
+    // The numbers count up without a gap, and each leads back to its series.
+    std::uint64_t number = 0;
+    for (std::uint32_t frontend = 0; frontend < plan.frontends; ++frontend) {
+        for (std::uint32_t object = 0; object < plan.objects; ++object) {
+            for (std::uint32_t context = 0; context < plan.contexts; ++context) {
+                const Series series{.frontend = frontend, .object = object, .context = context};
+                EXPECT_EQ(plan.numberOf(series), number);
+                EXPECT_EQ(plan.seriesAt(number), series);
+                ++number;
+            }
+        }
+    }
+    EXPECT_EQ(number, plan.seriesCount());
+}
+
+TEST(PlanTest, ANumberTellsFrontendThenObjectThenContext) {
     const auto plan = small();
-    // numberOf must invert seriesAt for every number of the plan.
-    for (std::uint64_t number = 0; number < plan.seriesCount(); ++number) {
-        EXPECT_EQ(plan.numberOf(plan.seriesAt(number)), number);
-    }
     // Numbering runs frontend first, then object, then context. Each frontend spans 4 × 3 = 12
     // numbers and each object 3, so 12 + 3 + 2 = 17 is frontend 1, object 1, context 2.
     EXPECT_EQ(plan.seriesAt(12 + 3 + 2), (Series{.frontend = 1, .object = 1, .context = 2}));
@@ -39,8 +64,28 @@
     EXPECT_EQ(objectName(plan, 3), "load:measurement:3");
 }
 
+TEST(PlanTest, ObjectsTakeTheKindsThatThePlanLists) {
+    auto plan = small();
+    // Two kinds in an order of their own: the turn is as long as the list and starts with its head.
+    plan.kinds = {Kind::Record, Kind::Measurement};
+    EXPECT_EQ(objectName(plan, 0), "load:record:0");
+    EXPECT_EQ(objectName(plan, 1), "load:measurement:1");
+    EXPECT_EQ(objectName(plan, 2), "load:record:2");
+    EXPECT_EQ(objectName(plan, 3), "load:measurement:3");
+}
+
 TEST(PlanTest, ContextsTellFrontendsApart) {
     EXPECT_EQ(contextOf({.frontend = 1, .object = 0, .context = 2}), "clientId=1,deviceId=2");
+}
+
+TEST_P(PlanShapeTest, NoTwoSeriesShareObjectNameAndContext) {
+    const auto& plan = GetParam().plan;
+    std::set<std::pair<std::string, std::string>> reported;
+    for (std::uint64_t number = 0; number < plan.seriesCount(); ++number) {
+        const auto series = plan.seriesAt(number);
+        reported.emplace(objectName(plan, series.object), contextOf(series));
+    }
+    EXPECT_EQ(reported.size(), plan.seriesCount());
 }
 
 TEST(PlanTest, ARoundHoldsEachSeriesOfTheFrontendOnce) {
@@ -49,6 +94,20 @@
     auto order = small().order(1);
     std::sort(order.begin(), order.end());
     EXPECT_THAT(order, testing::ElementsAre(12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23));
+}
+
+TEST_P(PlanShapeTest, RoundsOfAllFrontendsMakeUpThePlan) {
+    const auto& plan = GetParam().plan;
+    // Sorted, the round of each frontend goes on where that of the one before ended.
+    std::uint64_t number = 0;
+    for (std::uint32_t frontend = 0; frontend < plan.frontends; ++frontend) {
+        auto order = plan.order(frontend);
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order.size(), plan.seriesPerFrontend()) << "frontend " << frontend;
+        for (const auto held : order) {
+            EXPECT_EQ(held, number++) << "frontend " << frontend;
+        }
+    }
 }
 
 TEST(PlanTest, TheSeedAndNothingElseShuffles) {
@@ -74,6 +133,20 @@
     EXPECT_THAT(out.str(), HasSubstr(R"(<tag name="RECORD"/>)"));
 }
 
+TEST_P(PlanShapeTest, ListGoesFromTheFirstObjectToTheLast) {
+    const auto& plan = GetParam().plan;
+    std::ostringstream out;
+    writeObjectList(out, plan);
+    const auto entry = [](std::uint32_t object) {
+        return "<object id=\"" + std::to_string(objectId(object)) + "\"";
+    };
+    for (std::uint32_t object = 0; object < plan.objects; ++object) {
+        EXPECT_THAT(out.str(), HasSubstr(entry(object) + " name=\"" + objectName(plan, object) + "\""));
+    }
+    // The id after the last one is not taken.
+    EXPECT_THAT(out.str(), testing::Not(HasSubstr(entry(plan.objects))));
+}
+
 TEST(PlanTest, RecordsAreOfAllSizesOfTheSpread) {
     auto plan = small();
     plan.recordSize = 20;
@@ -88,6 +161,24 @@
     plan.recordSpread = 0;
     EXPECT_EQ(plan.sizeOfRecord(5), 20U);
 }
+
+TEST_P(PlanShapeTest, IsWithoutFault) {
+    EXPECT_EQ(GetParam().plan.fault(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PlanShapeTest,
+    testing::Values(
+        Shape{"Small", small()},
+        Shape{"Default", Plan{}},
+        Shape{"OneSeries", {.objects = 1, .contexts = 1, .kinds = {Kind::Counter}}},
+        Shape{"TwoKinds",
+              {.frontends = 3,
+               .objects = 5,
+               .contexts = 2,
+               .kinds = {Kind::Record, Kind::Measurement}}},
+        Shape{"MostFrontends", {.frontends = mostFrontends, .objects = 3, .contexts = 1}}),
+    testing::PrintToStringParamName());
 
 // A mutator that breaks one bound, paired with the start of the fault text it must cause.
 struct BadPlan {
